When a connect fails because the data source or the ODBC driver it names is not registered on the machine, ErrorText holds only the driver manager's own words, and those do not say which names would have worked. After the diagnostics, the text should also name the unregistered data source or driver and list the registered ones, cut to a readable length. This should also cover a data source that is registered but names an unregistered driver. When the name is registered, or the driver is given as a library file, the text should stay as it is today.

When the connect call fails, OpenConnection passes the connection handle to FailOdbc with the fallback word "Connecting", frees the handle and returns kOdbcError. The user therefore gets the diagnostic records of that handle and nothing more. For a server that refuses a password this is enough, because the server explains itself.

It is not enough when the driver manager never reaches a driver. A misspelt data source typically gives state IM002, which says that a name was not found and that there is no default driver. An unregistered driver name gives either the same state or a complaint about a library that cannot be opened, probably depending on the unixODBC version. Neither message tells the reader which names are registered, although the process can find that out.

kavra_odbc already offers what is needed. InstalledDataSources gives each registered data source with the driver it names, and InstalledDrivers gives the registered drivers. Both return false when the driver manager cannot answer. So the extra text can be built here without any new ODBC call of my own and without touching the interface of CDB.

The first decision is when to add the text. I could look for IM002 in ErrorText, but the state for a missing driver seems to vary, and a message about a library that cannot be opened also fits a registered driver whose file is gone. Checking the fact itself is more reliable: the connect has failed, and the name it asked for is not among the registered ones. That statement is true whatever state came back, and it never depends on message wording.

For CONN_DSN the name is simply Info.Dsn. For a connection string I have to read it out of the text, and TargetOfString does that. It takes the first DSN or DRIVER keyword, since ODBC lets the first of the two decide. Keywords are compared without regard to case. A value in braces may contain a semicolon, and a doubled closing brace inside it stands for a single one, so cutting the string at every semicolon would misread legal strings.

Take Info.Kind as CONN_DSN with Dsn "Sales", on a machine where only "Orders" and "Archive" are registered. Today ErrorText ends after the driver manager's records. With the new lines, "; The data source 'Sales' is not registered (registered: 'Orders', 'Archive')" follows them, and a typing mistake is obvious at once.

For the second example, take the connection string "Driver={Nord; v2};Server=db1" with no driver registered at all. The key before the first equals sign is "Driver", and the braces yield the name "Nord; v2" with its semicolon intact. The present lines again stop after the diagnostics. The new lines add "; The ODBC driver 'Nord; v2' is not registered (none is registered)". A plain cut at the semicolon would have reported a name that nobody wrote.

A registered data source can still lead nowhere, because it names a driver that is not registered itself. ConnectHint therefore goes one step further: once the source is found, it takes the source's Driver and checks it against the driver list in the same way. In that case the text speaks of the driver, since the data source name is correct and pointing at it would mislead. A source without a driver entry gets no addition.

A driver may also be given as a library file instead of a registered name, and calling such a file unregistered would be true but useless. I treat any driver value that contains a slash or ".so" as a file and add nothing. The same rule serves a DRIVER keyword and the driver of a data source. If a registered driver had ".so" in its name the hint would merely be silent, which is the harmless direction to be wrong in.

Names are matched with platform::EqualsNoCase. As far as I know, unixODBC looks up its configuration sections without regard to case, so an exact comparison could claim that "orders" is missing while the driver manager finds "Orders". If a failure has another cause, such as a refused login, the name is found and ErrorText stays exactly what FailOdbc wrote.

The list needs a limit, because ErrorText probably ends up in message boxes and logs, and a machine may carry many data sources. kMostNamesListed is 20. Beyond that, the text ends with a count: 23 registered sources give twenty names followed by " and 3 more". The count matters, since a list cut without notice would suggest that the remaining names do not exist.

The order of the calls in the failure branch matters too. FailOdbc has to run first, while the connection handle still exists, because the diagnostics belong to that handle. The handle is then freed while the connect lock is still held, as now. Only after that do I unlock `connecting` and ask for the registrations. The lookup makes no connect and touches no connection handle, so other threads need not wait for it. The unique_lock knows that it has been released, so its destructor does nothing further on return.

The addition goes behind the diagnostics, never in front, because callers examine ErrorText for states at the start of a record. It is joined with "; ", the separator CDB documents between records, and starts with a plain word rather than a square bracket, so the sentence itself does not look like another state. The result code stays kOdbcError. No password can slip in, because only the data source or driver name is taken from the description.

Tests should connect to a data source name that is surely not registered and check that ErrorText still begins with a bracketed state and also contains that name with "is not registered". A second case should use an unknown DRIVER in braces with a semicolon inside, and a third a string with a keyword before DSN. One negative case is worth having as well: a driver given as a path to a missing library must fail without the added sentence. The exact list depends on the machine, so a test should compare it with what ListDrivers returns instead of fixed names.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kavra/DbmsCodes.h"
 #include "kavra/DriverApi.h"
@@ -23,6 +25,9 @@
 // Units (UTF-16 units or UTF-8 bytes) asked for per SQLGetData call: enough that ordinary values
 // come in one call.
 constexpr size_t kChunkUnits = 4096;
+
+// The most registered names that the text of a failed connect lists, so that it stays readable.
+constexpr size_t kMostNamesListed = 20;
 
 // Whether a unit begins a character: not the low half of a surrogate pair, not a UTF-8
 // continuation byte. Counting these counts characters, even across piece borders.
@@ -68,6 +73,46 @@
   }
 }
 
+// What a connection description asks the driver manager for: a data source or a driver, by name.
+// The name is empty when the description gives neither.
+struct ConnectTarget {
+  bool IsDataSource = false;
+  std::wstring Name;
+};
+
+// The target of a connection string: its first DSN or DRIVER keyword (ODBC rule: the first of
+// the two decides).
+ConnectTarget TargetOfString(std::wstring_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t equals = text.find(L'=', at);
+    if (equals == std::wstring_view::npos) break;
+    const std::wstring_view before = text.substr(at, equals - at);
+    const size_t separator = before.rfind(L';');
+    const std::wstring key = platform::Trim(
+        separator == std::wstring_view::npos ? before : before.substr(separator + 1));
+
+    std::wstring value;
+    size_t i = text.find_first_not_of(L" \t", equals + 1);
+    if (i != std::wstring_view::npos && text[i] == L'{') {
+      // Within braces a ';' belongs to the value, and "}}" stands for one '}'.
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == L'}') {
+          if (i + 1 == text.size() || text[i + 1] != L'}') break;
+          ++i;
+        }
+        value += text[i];
+      }
+      at = text.find(L';', i);
+    } else {
+      at = text.find(L';', equals + 1);
+      value = platform::Trim(text.substr(equals + 1, at - equals - 1));
+    }
+    if (platform::EqualsNoCase(key, L"DSN")) return ConnectTarget{true, value};
+    if (platform::EqualsNoCase(key, L"DRIVER")) return ConnectTarget{false, value};
+  }
+  return ConnectTarget{};
+}
+
 }  // namespace
 
 CDB* CDB::newDB(DS_TYPE type) {
@@ -149,6 +194,58 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// The entry of that name, whatever its case; nullptr when there is none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::wstring& name) {
+  for (const Entry& entry : entries)
+    if (platform::EqualsNoCase(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+// Says that `name` is not registered, and which names are.
+template <typename Entry>
+std::wstring NotRegistered(const wchar_t* what, const std::wstring& name,
+                           const std::vector<Entry>& registered) {
+  std::wstring text = std::wstring(what) + L" '" + name + L"' is not registered (";
+  if (registered.empty()) return text + L"none is registered)";
+  text += L"registered: ";
+  const size_t listed = std::min(registered.size(), kMostNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += L", ";
+    text += L"'" + registered[i].Name + L"'";
+  }
+  if (registered.size() > listed)
+    text += L" and " + platform::FromUInt(registered.size() - listed) + L" more";
+  return text + L")";
+}
+
+// For a connect that failed: what the driver manager's own message leaves out when the data
+// source or the driver asked for is not registered; "" when that is not the trouble.
+std::wstring ConnectHint(const CONN_INFO& info) {
+  const ConnectTarget target = info.Kind == CONN_DSN ? ConnectTarget{true, info.Dsn}
+                                                     : TargetOfString(info.ConnString);
+  if (target.Name.empty()) return std::wstring();
+  std::wstring driver = target.Name;
+  if (target.IsDataSource) {
+    std::vector<DataSourceEntry> sources;
+    if (!InstalledDataSources(&sources)) return std::wstring();
+    const DataSourceEntry* source = FindByName(sources, target.Name);
+    if (!source) return NotRegistered(L"The data source", target.Name, sources);
+    driver = platform::FromUtf8(source->Driver);
+  }
+  // A library file named directly needs no registration.
+  if (driver.empty() || driver.find(L'/') != std::wstring::npos ||
+      driver.find(L".so") != std::wstring::npos)
+    return std::wstring();
+  std::vector<DriverEntry> drivers;
+  if (!InstalledDrivers(&drivers) || FindByName(drivers, driver)) return std::wstring();
+  return NotRegistered(L"The ODBC driver", driver, drivers);
+}
+
+}  // namespace
 
 int CDB::OpenConnection(CONN_INFO* info) {
   if (!info) return Fail(kBadArgument, L"No connection description");
@@ -174,6 +271,10 @@
   if (!SQL_SUCCEEDED(rc)) {
     FailOdbc(SQL_HANDLE_DBC, dbc, L"Connecting");
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // The hint only reads the registrations; other connects need not wait for that.
+    connecting.unlock();
+    const std::wstring hint = ConnectHint(Info);
+    if (!hint.empty()) ErrorText += L"; " + hint;
     return kOdbcError;
   }
 
